The communication settings dialog loses a baud rate that its list does not offer. When the stored settings or a scale's address name such a rate, the box goes on showing some other rate, and pressing OK without touching anything passes that one on. A rate written with leading zeros or surrounding blanks is missed in the same way, even if the list has it. The dialog should show the rate it was given, for the stored settings and for a row's address alike. Text that is no positive number should leave the selection as it does today.

The dialog takes a baud rate from two sources. The constructor loads the stored settings with loadCommSettings and hands them to showSettings, and setAddress takes the rate from a parsed row text and passes it to CommSettingsForm::selectText. The box holds a fixed list of rates, and selectText selects a text only when that list contains it. In showSettings the rate is probably selected in the same way. A rate outside the list therefore has no effect, and the box keeps whatever was selected before.

That would be tolerable if the user were told, but nothing in these lines says so. The box shows a valid-looking rate that belongs to something else, and OK reads its values from the form. The comment in the constructor already states the principle for ports: OK without an edit must not put another in its place. The port has that protection through showPort, while the rate on the next line of the Serial case does not. This is the gap I want to close.

Take a row text of "COM3/4800", with a box that offers 9600 but not 4800 and has 9600 selected from the stored settings. Under the present lines the port becomes COM3, selectText finds no 4800, and 9600 stays selected, so OK most likely gives the row "COM3/9600". With the new lines 4800 gets an entry before selectText runs, the box shows 4800, and the row keeps its rate. The main window's file code passes a text to setAddress, so a row of its table is probably where this matters most.

The stored settings have the same problem in a less visible form. With a stored rate of 4800, the dialog opens on the fallback, which is the rate the box showed before loading. A user who works over TCP/IP may never look at the serial group at all, yet OK probably stores the values of both transports together. The stored rate could then be overwritten by somebody who only confirmed an IP address. Preparing the box before showSettings avoids that, and it also means that the form remembers the real rate as the one it showed.

The second case is a rate that the list does have, but spelled differently. A text such as "09600" is not equal to "9600", so a comparison of texts misses it and the old selection stays. If I only added missing texts, the box would then offer both "9600" and "09600", which is confusing. I therefore compare numbers. baudRateEntry walks through the box, and when an entry has the same number it returns that entry's own text. For "COM3/09600" the result is the ordinary 9600 entry, and the box gains nothing.

I considered changing selectText itself so that it adds what it cannot find. It is a general helper for any combo box, though, and its contract is to select a listed text. The label editor's dialog shares the same form, and its behaviour should not shift as a side effect of this. Keeping the rule in a small local function that returns the text to select leaves the form's contract alone, and both callers here can put it in front of the calls they already make.

Another option is to refuse an unlisted rate with a warning. That would reject something that may be a working configuration, and the user would have to choose a rate that is known to differ from the one given. Whether the serial layer accepts every such number still has to be checked, but a connection that fails at the rate the user configured is easier to understand than one that fails at a rate nobody chose. Showing the value is also consistent with how an unplugged port is treated.

Not every text deserves an entry. baudRateNumber returns 0 for a text that is no number, for zero, for a negative number and for anything too large for an int. In that case baudRateEntry gives the text back unchanged and leaves the box alone, so the call after it receives exactly what it receives now. A row text of "COM3/fast" still sets the port and leaves the rate selection as it was. I do not want a damaged settings file to put arbitrary words into the list.

The position of the new entry needs a decision as well. I insert it before the first larger rate, or at the end when no entry is larger, so an ascending list stays ascending. The offered rates are probably in that order; if they are not, the entry is merely in a less natural place and is still selected. Inserting above the current entry does not change which entry is selected, because QComboBox follows its current item when rows move. Selecting stays the task of showSettings and selectText.

The order of operations matters in both places. In the constructor the entry must exist before showSettings runs, and settings.baudRate must hold the entry's text rather than the stored spelling. In setAddress the call to baudRateEntry is an argument of selectText, so the entry is in the box before selectText looks for it. When there is no g_Config, the rate comes from the box itself and there is nothing to prepare, so the call belongs inside that condition.

An added entry remains in the box for as long as the dialog lives. If the user picks another rate, the given one can still be chosen again, which is useful after a wrong click. A second call with the same rate finds the existing entry and does not add a duplicate. A second call with a different unlisted rate does add one more entry, but that seems harmless for a dialog that is opened briefly.

A test should call setAddress with an unlisted rate and check the box's current text, then accept the dialog under job code 36 and compare text() with the original row text. It should repeat this with a listed rate in a leading-zero spelling and check that the number of entries is unchanged. A stored unlisted rate should be the current text right after construction. Finally, a rate that is not a number should leave both the selection and the number of entries as they were.

@@ -2,9 +2,10 @@
  * Asks how to reach one scale and, depending on the job code, hands the address back as text,
  * stores it, or stores it and runs the job in a progress dialog. The form object holds the
  * transport and the entered values; the dialog passes its clicks and queries on to it. The job
- * code has to be set before OK is pressed, since the OK handler picks its path from it. A
- * replaceable runner function at the end lets other windows start a job without naming this
- * dialog.
+ * code has to be set before OK is pressed, since the OK handler picks its path from it. A baud
+ * rate that the list does not offer gets an entry of its own, so that OK without an edit gives
+ * back the rate that came in. A replaceable runner function at the end lets other windows start
+ * a job without naming this dialog.
  */
 #include "comm/ui/yxcommunicationconfig.h"
 
@@ -15,7 +16,39 @@
 #include "comm/ui/uploaddowndlg.h"
 #include "app/yxconfig.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+
+namespace {
+// The number that a rate's text stands for, 0 when it is no positive number. Blanks around it and
+// leading zeros make no difference.
+int baudRateNumber(const QString &text) {
+    bool isNumber = false;
+    const int rate = text.trimmed().toInt(&isNumber);
+    return isNumber && rate > 0 ? rate : 0;
+}
+
+// The text of the box's entry for a rate, ready to be selected; the selection itself stays as it
+// is. A rate that the box lacks is inserted before the first larger one, or at the end. A text
+// that is no rate comes back unchanged and adds nothing.
+QString baudRateEntry(QComboBox *box, const QString &text) {
+    const int rate = baudRateNumber(text);
+    if (rate == 0)
+        return text;
+    int place = box->count();
+    // Backwards, so that the place found last is that of the first larger rate.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int listed = baudRateNumber(box->itemText(i));
+        if (listed == rate)
+            return box->itemText(i);
+        if (listed > rate)
+            place = i;
+    }
+    const QString entry = QString::number(rate);
+    box->insertItem(place, entry);
+    return entry;
+}
+} // namespace
 
 YxCommunicationConfig::YxCommunicationConfig(QWidget *parent)
     : QDialog(parent), ui(new Ui::YxCommunicationConfig) {
@@ -35,10 +68,14 @@
     settings.port = ui->comboBoxPort->currentText();
     settings.baudRate = ui->comboBoxBaudRate->currentText();
     settings.ip = ui->lineEditIPAddress->text();
-    // A stored port whose adapter is unplugged stays the port: OK without an
-    // edit must not put another in its place.
-    if (g_Config)
+    // A stored port whose adapter is unplugged stays the port, and a stored
+    // baud rate that the list lacks stays the rate: OK without an edit must
+    // not put another in its place. The rate needs its entry before the form
+    // shows the settings, since only a listed rate can be selected.
+    if (g_Config) {
         settings = loadCommSettings(*g_Config, settings);
+        settings.baudRate = baudRateEntry(ui->comboBoxBaudRate, settings.baudRate);
+    }
     m_form->showSettings(settings);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -84,7 +121,9 @@
 }
 
 // Only the fields of the parsed transport are overwritten, so the other transport keeps what the
-// constructor loaded. A text parsed as Unchanged leaves the whole form alone.
+// constructor loaded. A text parsed as Unchanged leaves the whole form alone. A rate that the list
+// lacks is added to it and selected; a rate part that is no positive number leaves the selected
+// rate as it is.
 void YxCommunicationConfig::setAddress(const QString &text) {
     const TableAddress address = parseTableAddress(text);
     switch (address.kind) {
@@ -93,7 +132,8 @@
     case TableAddress::Serial:
         m_form->setCommType(0);
         showPort(ui->comboBoxPort, address.port);
-        CommSettingsForm::selectText(ui->comboBoxBaudRate, address.baudRate);
+        CommSettingsForm::selectText(ui->comboBoxBaudRate,
+                                     baudRateEntry(ui->comboBoxBaudRate, address.baudRate));
         return;
     case TableAddress::Ip:
         m_form->setCommType(1);
